Several checks in the grid widget tests cannot fail when the grid is wrong. The row-text band's left edge is compared with itself, the scrolled row is located through a hidden column, and a lookup that writes nothing reads as "no cell". The row "whole in view" is judged by one ordinary cell alone, the selection is not read again after Left and Right, and a sort could mix up the pending rows' sources unnoticed. Make these tests fail when that behaviour breaks, without loosening what they check today. The grid itself stays as it is.

The problem here is in the tests, not in the grid. Several expectations look as if they pin down geometry, selection or lazy layout, but they would still hold if the grid got that behaviour wrong. I want each of them to compare the grid's answer with something independent of that answer, and I want the surrounding conditions to show that the case under test really occurs.

The clearest case is the row-text band in `CellBoundaryAndCellFromPointAgree`. The expected rectangle is `QRect(text.x(), f.g.RowsTop() + 36, 300, 42)`, where `text` is also the actual value, so the x coordinate is compared with itself. If the cells start at x = 1 and the band is wrongly placed at x = 19, the present check passes. The grid's contract puts this band under the row's other cells across the whole row width, so its left edge should be that of `CellRect(2, 1)`. With that as the expected x, the same wrong band gives 19 against 1 and the test fails.

The end of that test has a different flaw. Column 2 is hidden a few lines earlier, yet the scrolled row is located through `CellRect(30, 2).center()`. A rectangle of width 0 has its right edge one pixel left of its left edge, so its centre falls just outside it. If the contents start at x = 1 and the indent is 18, column 2 starts at 39 and the centre comes out at 38, which is the last pixel of column 1. The check then keeps only `.first`, so the wrong column goes unnoticed. I use column 1, which is visible, and compare the full pair with (30, 1).

The same ending does not show that any scrolling happens, because a point taken from `CellRect` could map back to row 30 even if `EnsureVisible` did nothing. I therefore require row 30 to start below `RowsArea()` before the call, and to lie inside it, higher up, afterwards. I also assert that row 30 is not a group row. Grouping by a column of distinct texts alternates headings and data rows, so row 30 is a data row, but that is worth stating because a heading has no ordinary cells to hit.

The helper `at` has a quieter weakness. It starts `row` and `col` at 0, which is exactly what `CellFromPoint` is documented to report when there is no cell. If the function returned early without writing its outputs, the helper would still return (0, 0) and look correct. Starting both at -1 separates "the grid says none" from "the grid said nothing". To make that difference count, I add a point on the last pixel row above `RowsTop()`, over column 1, and expect (0, 0).

In the loop over rows 1, 2 and 5, the width and height that `CellBoundary` returns are compared only once, after the loop, so only the last cell's values are checked. I add the width of each cell inside the loop, from the three column widths 20, 80 and 200. I leave the height check where it is, since it already covers an ordinary row. After column 2 is hidden, I also map the centres of columns 1 and 3 back to their own cells, because until now only the rectangles show that the hidden column takes no room.

In `KeyboardMovesOverCollapsedGroups`, `row` is read after Down and before Left. The later tuple therefore repeats the old value 12 and says nothing about where the selection is after Left or Right. The signal count helps only partly, because a selection that moved without raising `SelectionChange` would leave it at 1. I read `SelectedRow()` after each of those two keys and expect 12 both times. I also check that the single signal carries row 12.

In `PendingRowsAreLaidOutWhenAskedForOrPainted`, only rows 1 and 30 have their pending flags checked after painting. The preparer has recorded rows 1 to `vus`, so the flag should be false up to `vus` and true after it. Looping over the 30 rows with `r > vus` says exactly that, and it includes both existing checks because `vus` is expected to lie between 1 and 29. A second `grab()` should then add nothing to `prepares`. The rows have grown from 20 to 40 pixels, so the second painting cannot reach further down than the first.

The sorting part checks heights and item data, but not the source kept for a pending row. Suppose the sort moved the cells and left the sources behind, so that row 4 held item data 27 with the source "texte 4". The preparer would record 27 and set height 40, and every present expectation would pass. Reading `CellText(4, 4)` and expecting "texte 27" exposes the mix-up. I also check that row 4 is still pending before its height is asked for, and that row 2 keeps "texte 29" without being laid out again, which leaves the count at `vus + 4`.

The last test speaks of a row that lands whole in view, but it measures `CellRect(30, 1)`, and the row-text column has its own rectangle under the ordinary cells. With a default line of 18 pixels, a 40-pixel row probably has 22 pixels of band. If the rows area ends at y = 399 and the row starts at 370, the cell ends at 387 and passes, while the band runs to 409 and is cut off. Uniting the two rectangles gives 370 to 409, which fails as it should.

That test also has to show that the rows above row 30 really grow. If painting laid out nothing, the row would stay in view for the wrong reason. I check that row 29 is no longer pending, using `RowHeightPending` because asking for `RowHeight` would lay the row out itself. I then expect 40 pixels between the tops of rows 29 and 30, and a united height of 40 for row 30.

I considered adding new tests beside these ones and decided against it, since the faulty expectations would stay and still suggest coverage they do not give. Strengthening them in place keeps each behaviour described once. No expectation becomes weaker: the united rectangle contains the old one, and the loop over the flags contains the two old flags. The new values come from the grid's documented contract and from sizes the tests set themselves, so they should hold for the grid as it stands, though I still have to run them to confirm it.

@@ -27,9 +27,10 @@
         }
         g.show();
     }
-    // (row, column) under a point; row 0 when there is no cell.
+    // (row, column) under a point; (0, 0) when there is no cell. Both start at -1, so that
+    // a value the grid left unwritten is not taken for "no cell".
     std::pair<int, int> at(const QPoint& p) {
-        int row = 0, col = 0;
+        int row = -1, col = -1;
         g.CellFromPoint(p.x(), p.y(), row, col);
         return {row, col};
     }
@@ -66,22 +67,37 @@
     ViewFixture f;
     f.g.setRowHeight(2, 60); // 18 for the cells, 42 for the row text under them
     int l = 0, t = 0, w = 0, h = 0;
+    const int widths[] = {20, 80, 200};
     for (int r : {1, 2, 5})
         for (int c : {1, 2, 3}) {
-            ASSERT_TRUE(f.g.CellBoundary(r, c, l, t, w, h));
+            ASSERT_TRUE(f.g.CellBoundary(r, c, l, t, w, h)) << "row " << r << ", column " << c;
+            EXPECT_EQ(w, pixelsToTwipsX(widths[c - 1])) << "row " << r << ", column " << c;
             EXPECT_EQ(f.at({twipsToPixelsX(l + w / 2), twipsToPixelsY(t + 15)}), std::make_pair(r, c));
         }
     EXPECT_EQ(std::pair(w, h), std::pair(pixelsToTwipsX(200), pixelsToTwipsY(18)));
+    // Just above the first row are the headers: no cell there.
+    EXPECT_EQ(f.at({f.g.CellRect(1, 1).center().x(), f.g.RowsTop() - 1}), std::make_pair(0, 0));
+    // The band starts where the row's first cell does.
     const QRect text = f.g.CellRect(2, 4);
-    EXPECT_EQ(text, QRect(text.x(), f.g.RowsTop() + 36, 300, 42));
+    EXPECT_EQ(text, QRect(f.g.CellRect(2, 1).x(), f.g.RowsTop() + 36, 300, 42));
     EXPECT_EQ(f.at(text.center()), std::make_pair(2, 4));
     f.g.setColumnVisible(2, false);
     EXPECT_EQ(std::pair(f.g.CellRect(1, 2).width(), f.g.CellRect(1, 3).x()),
               std::pair(0, f.g.CellRect(1, 1).x() + 20));
+    for (int c : {1, 3})
+        EXPECT_EQ(f.at(f.g.CellRect(1, c).center()), std::make_pair(1, c));
     f.g.setColumnIsGrouped(3, true);
     EXPECT_EQ(f.g.CellRect(2, 1).x(), f.g.contentsRect().x() + f.g.GroupIndent());
+    // Row 30 starts out of view, so that there is something to scroll. It is looked up by
+    // column 1: column 2 is hidden, and the centre of its empty rectangle lies outside it.
+    ASSERT_FALSE(f.g.RowIsGroup(30));
+    const int before = f.g.CellRect(30, 1).y();
+    ASSERT_GT(before, f.g.RowsArea().bottom());
     f.g.EnsureVisible(30, 1);
-    EXPECT_EQ(f.at(f.g.CellRect(30, 2).center()).first, 30);
+    const QRect shown = f.g.CellRect(30, 1);
+    EXPECT_LT(shown.y(), before);
+    EXPECT_TRUE(f.g.RowsArea().contains(shown));
+    EXPECT_EQ(f.at(shown.center()), std::make_pair(30, 1));
 }
 
 // Down skips a collapsed group's rows; Left and Right collapse and expand the selected group
@@ -99,8 +115,13 @@
     const int row = f.g.SelectedRow();
     QTest::keyClick(&f.g, Qt::Key_Left);
     const int collapsed = f.g.RowExpanded(12);
+    const int rowAfterLeft = f.g.SelectedRow();
     QTest::keyClick(&f.g, Qt::Key_Right);
     EXPECT_EQ(std::tuple(row, collapsed, f.g.RowExpanded(12), sel.count()), std::tuple(12, 0, 1, 1));
+    // The group stays selected after each of the two keys; the one signal is Down's.
+    EXPECT_EQ(std::pair(rowAfterLeft, f.g.SelectedRow()), std::pair(12, 12));
+    ASSERT_EQ(sel.count(), 1);
+    EXPECT_EQ(sel.first().first().toInt(), 12);
 }
 
 // A row left pending keeps its estimated height until its height or its row text is asked
@@ -124,8 +145,11 @@
     EXPECT_LT(vus, 30) << "painting laid out rows out of view";
     for (int i = 0; i < vus; ++i)
         EXPECT_EQ(prepares[i], i + 1);
-    EXPECT_FALSE(f.g.RowHeightPending(1));
-    EXPECT_TRUE(f.g.RowHeightPending(30));
+    // The painted rows are done, the others still wait.
+    for (int r = 1; r <= 30; ++r)
+        EXPECT_EQ(f.g.RowHeightPending(r), r > vus) << "row " << r;
+    f.g.grab(); // painted again: no row is laid out twice, and the grown rows bring in no other
+    EXPECT_EQ(prepares.size(), vus);
 
     // Asked for: its height, its row-text cell; another cell lays nothing out.
     EXPECT_EQ(f.g.RowHeight(30), 40);
@@ -143,8 +167,13 @@
     f.g.Sort();
     EXPECT_EQ(std::pair(f.g.RowHeight(1), f.g.RowHeight(3)), std::pair(40, 25));
     EXPECT_EQ(prepares.size(), vus + 3);
-    EXPECT_EQ(f.g.RowHeight(4), 40); // item data 27, laid out now
+    EXPECT_TRUE(f.g.RowHeightPending(4)); // item data 27, still waiting
+    EXPECT_EQ(f.g.RowHeight(4), 40);      // laid out now
     EXPECT_EQ(prepares.last(), 27);
+    // The source went with its row, and so did the text of a row laid out before the sort.
+    EXPECT_EQ(f.g.CellText(4, 4), u"texte 27"_s);
+    EXPECT_EQ(f.g.CellText(2, 4), u"texte 29"_s);
+    EXPECT_EQ(prepares.size(), vus + 4);
 }
 
 // A row scrolled into view lands whole in view, though the rows shown above it grow as they
@@ -158,7 +187,12 @@
     }
     f.g.EnsureVisible(30, 1);
     f.g.grab();
-    const QRect rangee = f.g.CellRect(30, 1), zone = f.g.RowsArea();
+    // The rows above did grow; otherwise row 30 would have had nothing to withstand.
+    EXPECT_FALSE(f.g.RowHeightPending(29)) << "painting did not lay out the row above row 30";
+    EXPECT_EQ(f.g.CellRect(30, 1).y() - f.g.CellRect(29, 1).y(), 40);
+    // The whole row: its cells and the row-text band under them.
+    const QRect rangee = f.g.CellRect(30, 1).united(f.g.CellRect(30, 4)), zone = f.g.RowsArea();
+    EXPECT_EQ(rangee.height(), 40);
     EXPECT_TRUE(zone.contains(rangee)) << "row 30 at y " << rangee.top() << " to " << rangee.bottom()
                                        << ", rows area " << zone.top() << " to " << zone.bottom();
 }
